The tests for the `status` answer build their input by hand. The table cases with plain line ends and the test for the player bound each repeat the `map:` line, its line break, the `std::string` conversion and the column header before the rows that matter. This makes the cases harder to read, and a slip in the repeated opening could go unnoticed. Have these inputs state just the map, the column layout and the rows. The parser must receive exactly the same text as today, and every expected map, player and count must stay as it is.

The inputs for `ParseRconStatus` share one shape: a line with `map: ` and a map name, one of the two column headers, then the rows. Today each of these cases assembles that shape itself, for example with `std::string("map: q3dm17\n") + kOldHeader +` followed by the row literal. The same opening stands in the empty server, the bot, the coloured name, the connecting and zombie clients, and the newer layout, where only the header differs. The player bound test starts its `answer` variable the same way.

The `std::string(...)` wrapper has nothing to do with what the cases check. It is there because a string literal and a `const char*` header cannot be joined with `+`. A reader has to look past it, and past the fixed `map: ` prefix and line break, to find the map, the layout and the rows, which are what distinguish one case from the next. I want that assembly written once, in a small function beside the headers, which I call `StatusText`.

It takes the map name, the header and the rows, and returns `"map: " + map + "\n" + header + rows`. Because `map` is a `std::string`, the first `+` already yields a `std::string`, so no explicit conversion is needed. The header stays an explicit argument, so every case still says which layout it exercises. I prefer this to one function per layout, since the two would differ in a single constant, and to a default header, which would hide the choice in cases whose whole point is the column layout.

Another option is to store the map, header and rows in `StatusCase` and let the test body build the answer. I decide against it. The table would then allow only answers of that one shape, and the expected map would come from the same field as the input. With a plain function, `answer` remains an ordinary string that a case may write in any form, and the expected map remains a separate literal. The map name therefore still appears twice in a case, once as input and once as expectation, and I consider that correct for a test.

The case with CR LF line ends needs a different break after the map name, so it keeps its map line written out. Passing a name with a trailing carriage return would work mechanically, but it would disguise a line end as part of a map name. Adding a line end parameter for a single caller would burden all the others. The comment on the function mentions this exception, so that nobody takes it for an oversight.

The rows have to pass through untouched, including their line ends. For the empty server, the present expression gives `map: oa_dm1\n`, the older header and a lone `\n`. `StatusText("oa_dm1", kOldHeader, "\n")` gives the same characters in the same order. For the bot, the row ends in `\n\n`, and that blank line is part of the rows argument, so the answer again starts with `map: q3dm17\n` and ends with the blank line. The expected player, with score 5, last message 50, qport 8214 and rate 16384, stays the same.

In the player bound test the loop can collect its lines in a `rows` string that starts empty, and the complete answer is formed when `ParseRconStatus` is called. The loop still produces `kMaxRconPlayers + 50` rows, the first being `0 0 0 Bot^7 50 bot 1 16384`, and the result is still compared with `kMaxRconPlayers`. Only the moment at which the map line and header are put in front changes.

No separate test of `StatusText` is needed, because the existing expectations already pin it down: a wrong prefix or header order would probably make `ParseRconStatus` reject the answer or return another map. The name must not be `StatusAnswer`, because `servers` already declares a struct of that name and the test file uses that namespace. The connecting and zombie case also moves to the less indented form that the bot case uses, since the closing parenthesis would otherwise push its second row past 100 columns.

@@ -125,6 +125,13 @@
     "cl score ping name            address                                 rate \n"
     "-- ----- ---- --------------- --------------------------------------- -----\n";
 
+// An answer to `status`: the line that names the map, one of the headers above and then the rows
+// as given, their line ends included. The case with CR LF line ends writes its map line out.
+std::string StatusText(const std::string& map, const char* header, const std::string& rows)
+{
+    return "map: " + map + "\n" + header + rows;
+}
+
 // The bot row reads: number 0, score 5, ping 0, name "Sarge", last message 50, address "bot",
 // qport 8214, rate 16384. The ^7 that closes a name is dropped while codes inside it stay, and a
 // name may contain blanks. CNCT and ZMBI stand in the ping column and become a state with ping 0.
@@ -133,33 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseRconStatusTest,
     ::testing::Values(
-        StatusCase{
-            "an empty server", std::string("map: oa_dm1\n") + kOldHeader + "\n", "oa_dm1", {}},
+        StatusCase{"an empty server", StatusText("oa_dm1", kOldHeader, "\n"), "oa_dm1", {}},
         StatusCase{
             "a bot (older layout)",
-            std::string("map: q3dm17\n") + kOldHeader +
-                "  0     5    0 Sarge^7              50 bot                    8214 16384\n\n",
+            StatusText(
+                "q3dm17", kOldHeader,
+                "  0     5    0 Sarge^7              50 bot                    8214 16384\n\n"),
             "q3dm17",
             {{0, 5, 0, State::Active, "Sarge", 50, "bot", 8214, 16384}}},
         StatusCase{
             "a name with colour codes and blanks",
-            std::string("map: q3dm17\n") + kOldHeader +
-                "  1    12   48 ^1Red ^4Blue^7        0 192.168.1.20:27960    31337 25000\n",
+            StatusText(
+                "q3dm17", kOldHeader,
+                "  1    12   48 ^1Red ^4Blue^7        0 192.168.1.20:27960    31337 25000\n"),
             "q3dm17",
             {{1, 12, 48, State::Active, "^1Red ^4Blue", 0, "192.168.1.20:27960", 31337, 25000}}},
-        StatusCase{"connecting and zombie clients",
-                   std::string("map: q3dm6\n") + kOldHeader +
-                       "  2     0 CNCT Newcomer^7         1200 10.0.0.5:27960         4321  3000\n"
-                       "  3    -2 ZMBI Gone Away^7        3000 10.0.0.6:27961         1111  3000\n",
-                   "q3dm6",
-                   {{2, 0, 0, State::Connecting, "Newcomer", 1200, "10.0.0.5:27960", 4321, 3000},
-                    {3, -2, 0, State::Zombie, "Gone Away", 3000, "10.0.0.6:27961", 1111, 3000}}},
+        StatusCase{
+            "connecting and zombie clients",
+            StatusText(
+                "q3dm6", kOldHeader,
+                "  2     0 CNCT Newcomer^7         1200 10.0.0.5:27960         4321  3000\n"
+                "  3    -2 ZMBI Gone Away^7        3000 10.0.0.6:27961         1111  3000\n"),
+            "q3dm6",
+            {{2, 0, 0, State::Connecting, "Newcomer", 1200, "10.0.0.5:27960", 4321, 3000},
+             {3, -2, 0, State::Zombie, "Gone Away", 3000, "10.0.0.6:27961", 1111, 3000}}},
         StatusCase{"the newer layout, with the colour reset before the address",
-                   std::string("map: oa_dm2\n") + kNewHeader +
+                   StatusText(
+                       "oa_dm2", kNewHeader,
                        " 0     0    0 Angelyss        ^7bot                                    "
                        "16384\n"
                        " 1     3   21 ^3Kro Player     ^7127.0.0.1:27961                        "
-                       "25000\n",
+                       "25000\n"),
                    "oa_dm2",
                    {{0, 0, 0, State::Active, "Angelyss", -1, "bot", -1, 16384},
                     {1, 3, 21, State::Active, "^3Kro Player", -1, "127.0.0.1:27961", -1, 25000}}},
@@ -183,12 +194,12 @@
 
 TEST(ParseRconStatus, TakesAtMostTheBoundOfPlayers)
 {
-    std::string answer = std::string("map: big\n") + kOldHeader;
+    std::string rows;
     // Fifty rows too many: the surplus is cut and the answer still accepted. Single blanks part
     // the fields here, so a row has to be read without the header's column widths.
     for (size_t i = 0; i < kMaxRconPlayers + 50; ++i)
-        answer += std::to_string(i) + " 0 0 Bot^7 50 bot 1 16384\n";
-    std::optional<RconStatus> status = ParseRconStatus(answer);
+        rows += std::to_string(i) + " 0 0 Bot^7 50 bot 1 16384\n";
+    std::optional<RconStatus> status = ParseRconStatus(StatusText("big", kOldHeader, rows));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->players.size(), kMaxRconPlayers);
 }
